The player trigger tests repeat their setup. Each test creates a tagged volume and then separately sends the player into it. The battle and dialogue tests both store level number 4 before starting the scene. The dialogue test writes out the Level_05 conversation paths by hand, and only a comment links them to the stored number. The battle test looks up the same horse and character transforms more than once. Please remove this repetition so that each test shows mainly its trigger and the expected effects. Every existing check, timing and object name must stay as it is.

The three tests in PlayerTriggers share one action: a tagged object appears and the player enters it. At present this takes two statements in every test, a call to trigger and then player().enterTrigger on the result. The trigger helper stops halfway, because a volume that nobody enters is of no use to any of these tests. The name also reads as if it fired something, while it only creates the object.

The second repetition is the level setup. The battle test and the dialogue test both write 4 to CurrentLevelNo and then call loadAndStart. The order matters, because the start phase reads the stored number, so storing it after the start would be too late for that run. This is a rule that I prefer to state once next to the code that follows it, and not to rely on both tests copying the two lines in the right order.

The dialogue test has a related weakness. The stored number is zero-based and the level names are one-based, so number 4 means Level_05. Today the number is at the top of the test, the paths "Levels/Level_05/Dialogue_0" and "Levels/Level_05/Dialogue_1" are further down, and a comment in between explains the connection. If someone changes the stored number and misses a path, the test looks at conversations of a level that is not running. The last check, that the second conversation stays inactive, would then pass for the wrong reason.

I therefore put three things in the fixture class. startLevel05 stores the number and starts the scene, conversation returns a Level_05 conversation by index, and enterVolume creates the tagged object, sends the player into it and returns it. The first two sit next to each other, so the number 4 and the name Level_05 are only a few lines apart. enterVolume takes the place of trigger, since no test needs a volume without the entry.

I consider giving startLevel05 a level parameter and building the level name from it, but both tests that choose a level choose the same one, so the parameter would have a single value and would bring the zero-based to one-based conversion into the tests. I also leave the helpers in this class and do not move them to the shared scene fixture, because entering a trigger is the subject of these tests. The untagged test keeps its plain loadAndStart call, since it stores no level number and should go on running with the default.

In the battle test the remaining repetition is local, so local variables are enough. Horse_A is looked up once for its follower and again to activate it, and one reference to the horse covers both uses. The player's transform is the expected target in two checks, and Player_B's transform is both the payload of the raised event and the expected target afterwards. Holding each transform in a pointer makes it plain that the follower must point at exactly what was raised. The horse still has to be activated and its follower enabled before the entry, so those two steps keep their order and their comment.

For the battle volume, trigger("Battle", "BattleTrigger") currently returns an active object, and the next statement enters it and switches it off. With enterVolume("Battle", "BattleTrigger") the object comes back already switched off, so the activeSelf check directly after it still expects false. The name "Battle" must not change, because the test also expects that text in the log. The idle follower is still disabled before the volume is entered, so its target still has to be null.

For the dialogue test, conversation(0) gives "Levels/Level_05/Dialogue_0" and conversation(1) gives "Levels/Level_05/Dialogue_1", the same paths as today. One difference is that the first conversation is now looked up at each check, whereas today it is looked up once before the entry. Scene::find goes by path and already returns this object while it is inactive, so the later lookup gives the same object. The frames also stay the same: 1.9 seconds with the conversation still inactive, then another 0.2 seconds, which passes the two-second delay and shows it active.

In the untagged test, enterVolume("Fence", "Untagged") sets the tag that a new object has anyway, then enters the volume and returns it. The volume must still be active after 2.5 seconds and dialogueIndex must still be 0. This test also confirms that enterVolume itself does not switch anything off, because a helper that deactivated its object would fail here.

The introductory comment says that the tests call enterTrigger directly. After this change the call is made in the fixture, so I correct that word, while the point about physics still holds because enterTrigger is still called without any collider. No new test is needed, since no behaviour of the program changes. What has to hold is that all the present expectations remain, with the same expected values, and that they still run after the same actions.

@@ -1,7 +1,7 @@
 /*
  * Follows a trigger entry from the character's input component to its effects: battle volumes give
  * horse followers a target, and dialogue volumes start the active level's next conversation. The
- * tests call enterTrigger directly, so no physics takes part and only the volume's tag decides
+ * fixture calls enterTrigger directly, so no physics takes part and only the volume's tag decides
  * what happens. Followers hear of the battle through the static EventManager, and only while they
  * are enabled.
  */
@@ -21,33 +21,44 @@
     character::ThirdPersonInput& player() {
         return *find("Players/Player_A").getComponent<character::ThirdPersonInput>();
     }
-    // Makes a bare object with a tag; it needs no collider because nothing here depends on an
-    // overlap.
-    engine::GameObject& trigger(const std::string& name, const std::string& tag) {
+    // Starts the scene in Level_05, which is stored as level number 4. The number has to be stored
+    // first because the start phase reads it.
+    void startLevel05() {
+        prefs().setInt("CurrentLevelNo", 4);
+        loadAndStart();
+    }
+    // A conversation of Level_05 by its index; the level's first one is entry 0.
+    engine::GameObject& conversation(int index) {
+        return find("Levels/Level_05/Dialogue_" + std::to_string(index));
+    }
+    // Sends the player into a new bare object with this tag and returns the object. It needs no
+    // collider because nothing here depends on an overlap.
+    engine::GameObject& enterVolume(const std::string& name, const std::string& tag) {
         engine::GameObject& volume = world.create(name);
         volume.setTag(tag);
+        player().enterTrigger(volume);
         return volume;
     }
 };
 
 TEST_F(PlayerTriggers, ABattleTriggerRetargetsEveryEnabledHorseFollowerOnce) {
-    prefs().setInt("CurrentLevelNo", 4);
-    loadAndStart();
-    auto& own = *find("Horses/Horse_A").getComponent<horse::HorseAIFollower>();
+    startLevel05();
+    engine::GameObject& ownHorse = find("Horses/Horse_A");
+    auto& own = *ownHorse.getComponent<horse::HorseAIFollower>();
     // The spawned horse is inactive and its follower disabled, and both must be switched on before
     // it can listen.
-    find("Horses/Horse_A").setActive(true);
+    ownHorse.setActive(true);
     own.setEnabled(true);
     auto& enemyHorse = world.createWith<horse::HorseAIFollower>("EnemyHorse");
     auto& idle = world.createWith<horse::HorseAIFollower>("IdleHorse");
     // Disabled before the event is raised, so its target has to stay null.
     idle.setEnabled(false);
 
-    engine::GameObject& battle = trigger("Battle", "BattleTrigger");
-    player().enterTrigger(battle);
+    engine::GameObject& battle = enterVolume("Battle", "BattleTrigger");
     EXPECT_FALSE(battle.activeSelf()) << "the volume is switched off so it fires once";
-    EXPECT_EQ(own.GetTarget(), &player().transform());
-    EXPECT_EQ(enemyHorse.GetTarget(), &player().transform());
+    engine::Transform* entered = &player().transform();
+    EXPECT_EQ(own.GetTarget(), entered);
+    EXPECT_EQ(enemyHorse.GetTarget(), entered);
     EXPECT_EQ(idle.GetTarget(), nullptr);
     EXPECT_TRUE(world.log().contains("Battle"));
 
@@ -58,31 +69,27 @@
     enemyHorse.SetTarget(nullptr);
     // Uses the other character's transform, so the follower still listening must show a changed
     // target.
-    EventManager::OnBattleTriggered.raise(&find("Players/Player_B").transform());
+    engine::Transform* other = &find("Players/Player_B").transform();
+    EventManager::OnBattleTriggered.raise(other);
     EXPECT_EQ(enemyHorse.GetTarget(), nullptr);
-    EXPECT_EQ(own.GetTarget(), &find("Players/Player_B").transform());
+    EXPECT_EQ(own.GetTarget(), other);
 }
 
 TEST_F(PlayerTriggers, ADialogueTriggerReleasesTheNextConversationTwoSecondsLater) {
-    prefs().setInt("CurrentLevelNo", 4);
-    loadAndStart();
-    engine::GameObject& dialogue = trigger("Talk", "DialogueTrigger");
-    // Stored level 4 is Level_05, whose first conversation is entry 0.
-    engine::GameObject& conversation = find("Levels/Level_05/Dialogue_0");
-    player().enterTrigger(dialogue);
+    startLevel05();
+    engine::GameObject& dialogue = enterVolume("Talk", "DialogueTrigger");
     EXPECT_FALSE(dialogue.activeSelf());
     world.runFor(1.9f, 0.1f);
-    EXPECT_FALSE(conversation.activeSelf());
+    EXPECT_FALSE(conversation(0).activeSelf());
     world.runFor(0.2f, 0.1f);
-    EXPECT_TRUE(conversation.activeSelf());
+    EXPECT_TRUE(conversation(0).activeSelf());
     EXPECT_EQ(activeLevel()->dialogueIndex, 1);
-    EXPECT_FALSE(find("Levels/Level_05/Dialogue_1").activeSelf());
+    EXPECT_FALSE(conversation(1).activeSelf());
 }
 
 TEST_F(PlayerTriggers, OtherTagsDoNothing) {
     loadAndStart();
-    engine::GameObject& plain = trigger("Fence", "Untagged");
-    player().enterTrigger(plain);
+    engine::GameObject& plain = enterVolume("Fence", "Untagged");
     // Runs past the two-second wait, so a conversation started by mistake would have appeared by
     // now.
     world.runFor(2.5f, 0.1f);
